The benchmark judges main-queue responsiveness by one wall maximum and one processor maximum taken over all iterations. These do not show whether one slice or many miss the 8 ms goal, how long a typical slice is, or whether the longest one held one task or a pile of them. A poll that runs nothing can even set the maximum, and the time `start()` holds the main thread is missing from the slice figures. Report the spread of the slices, the misses, the make-up of the longest slice and the cost of starting. Empty polls should no longer count as slices; existing counter names stay.

The benchmark has one stated goal: no main-queue slice above about 8 ms. What it reports about that goal is thin. The loop keeps `longestSlice` and `longestSliceProcessor`, two running maxima that start before the first iteration and are published once at the end. Everything else the loop learns about the slices is thrown away as soon as the next drain begins.

A maximum answers whether the goal was missed, but not how badly. Suppose one execution has slices of 2, 3 and 20 ms, and another has slices of 18, 19 and 20 ms. Under the present lines both report `longest_main_slice_ms` as 20. With the new lines the first reports one slice over the goal and a median of 3 ms, while the second reports three over the goal and a median of 19 ms. The first asks for a look at a single outlier, the second for smaller portions of work throughout.

The two existing maxima also cannot be read together. The comment beside them says that they may come from different slices, and that is right. If the longest wall slice takes 20 ms and the processor maximum is 7 ms, nothing tells me whether the 20 ms slice itself used 7 ms or only 1 ms. I therefore keep the whole record of the longest wall slice and publish its own processor time separately, under a name that cannot be mistaken for the processor maximum.

The number of tasks belongs in the same record. `runPendingTasks()` may run several tasks in one call, and the benchmark deliberately counts the whole call as one slice. A long slice made of one task calls for splitting that task, whereas a long slice made of thirty tasks suggests that the worker hands them over faster than the main thread takes them. The loop already holds the count in `ran`, so it only has to be stored with the times.

There is a flaw in what counts as a slice at present. The loop polls, and a poll that finds nothing pending is timed and compared like any other. Such a poll is very short, but the thread can lose its processor in the middle of one. If that costs 12 ms of wall time and 0.01 ms of processor time, the present lines raise the wall maximum to 12 ms although no task delayed anything. With the new lines that poll has `ran` equal to 0 and is not recorded, so the longest slice stays at whatever real work took.

Skipping empty polls changes the meaning of `longest_main_slice_ms` slightly, and I accept that deliberately. If the maximum kept the empty polls while the count of misses left them out, the output could show a longest slice of 12 ms next to zero slices over the goal. It also matters for the percentiles: the loop may poll a great many times while the worker computes, and those near-zero times would drag the median towards zero. Finally, it keeps the record from growing with every idle turn of the loop.

The other gap is `recalculation.start()`. It is called on the benchmark's own thread, which plays the main thread, and it runs before the first drain. Its time enters the total of the run but no slice, so a `start()` that blocked for 50 ms would leave the slice counters looking healthy. What it does inside still has to be checked in its own source. I wrap the call in `timesOf` and publish the longest call in both clocks.

I keep the start apart from the slices instead of adding it to them. The existing counters are named after main-queue slices, and mixing in a direct call would make them incomparable with figures taken earlier for a second reason. A separate pair of counters also says at once where to look when the number is bad.

For the spread I store each slice in a vector and evaluate it after the last iteration. A fixed histogram would need less memory, but it would force me to choose bucket limits in advance and would blur the percentiles. Storing a slice costs two doubles and a count. I reserve room for 4096 slices beforehand, so the vector reallocates during a measured run only when there are more than that. The push happens after the slice's clocks have been read, so it never lengthens a slice, though its small cost remains in the total of the run.

The percentile uses the nearest rank and integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. For 40 slices the 95th percentile is rank 38. For a single slice both the median and the 95th percentile are that slice. I prefer this to a floating-point product with a ceiling, because rounding there could shift the rank by one. It also always answers a duration that really occurred, which an interpolated value would not.

An execution may in principle record no slice at all, for instance if the callback that sets `finished` ran inside `start()`. The percentile function answers 0 for an empty vector, and the longest slice starts as a record of zeros, so every slice counter is then 0 and nothing is read out of bounds. That matches the zeros with which the present maxima begin.

A slice is over the goal when it is strictly longer than 8.0 ms, since the goal speaks of slices above that length. I count the misses once in wall time and once in processor time. A loaded machine can push a 5 ms slice to 9 ms of wall time, and then only the wall count rises. When both counts rise, the work itself is too long. The bound becomes a named constant so that the comparison and the stated goal are easy to keep in step.

The counters need a clear basis because the benchmark runs three iterations. The number of slices and the misses are totals over all of them, since a third of a miss would be hard to read. The sum of the slices' wall time is averaged per iteration through `benchmark::Counter::kAvgIterations`, because it is meant to be set against the reported time of one run. The share it makes up shows how much of the run the main thread spends on the queue.

There is no separate test to write for a benchmark, but some relations can be checked by reading its output. The median must not exceed the 95th percentile, and that must not exceed the longest slice in the same clock. The processor time of the longest wall slice must not exceed `longest_main_slice_cpu_ms`. The misses in wall time must be zero exactly when `longest_main_slice_ms` is at most 8. The names `proteins`, `longest_main_slice_ms` and `longest_main_slice_cpu_ms` stay, so anything that reads them by name still finds them.

@@ -3,12 +3,16 @@
 // each protein quantified in all 20 chromatograms by two peptides. Reported: the whole run (worker,
 // save, the main context taking the saved quantities) and the longest main-queue slice meanwhile,
 // in wall time and in the main thread's processor time (which a loaded machine does not stretch).
+// Beside the longest slice: the median and 95th percentile, the number of slices above the goal,
+// what the longest one consisted of, the slices' sum in one run, and the longest call of start(),
+// which holds the main thread before the first slice.
 // Goal: no slice above about 8 ms, so that the windows keep answering while the quantities are
 // recomputed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -36,6 +40,11 @@
 constexpr std::size_t chromatogramCount = 20;
 constexpr std::size_t proteinsPerResult = 250;  // 5,000 in all
 constexpr std::size_t peptidesPerProtein = 2;
+
+// The goal stated at the top; a slice of exactly this length still meets it.
+constexpr double sliceGoalMilliseconds = 8.0;
+// Room made before the first run, so that recording a slice seldom allocates during one.
+constexpr std::size_t reservedSlices = 4096;
 
 // Unwraps the Expected, so that the code filling the store can use each new object directly; a
 // refused insertion goes to failBenchSetup with the store's own message.
@@ -116,12 +125,80 @@
           threadProcessorMilliseconds() - processorStart};
 }
 
+// The value at the nearest rank: the smallest one that at least percent % of the values do not
+// exceed; 0 without values. The 95th percentile of 40 values is the 38th in ascending order.
+double percentileOf(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+// What held the main thread during all iterations: the calls of start() and the slices, each with
+// the number of tasks it ran. Recording is cheap; the evaluation waits until the runs are over.
+class MainThreadRecord {
+public:
+  MainThreadRecord() { slices_.reserve(reservedSlices); }
+
+  void addStart(const SliceTimes& times) {
+    longestStart_.wall = std::max(longestStart_.wall, times.wall);
+    longestStart_.processor = std::max(longestStart_.processor, times.processor);
+  }
+
+  void addSlice(const SliceTimes& times, std::size_t tasks) { slices_.push_back({.times = times, .tasks = tasks}); }
+
+  // Numbers of slices are totals of all iterations, the slices' sum is the average of one.
+  void report(benchmark::State& state) const {
+    std::vector<double> walls;
+    std::vector<double> processors;
+    Slice longest;
+    double longestProcessor = 0;
+    double sum = 0;
+    std::size_t overGoal = 0;
+    std::size_t overGoalProcessor = 0;
+    for (const Slice& slice : slices_) {
+      walls.push_back(slice.times.wall);
+      processors.push_back(slice.times.processor);
+      // The two maxima are kept apart and may come from different slices.
+      if (slice.times.wall > longest.times.wall) longest = slice;
+      longestProcessor = std::max(longestProcessor, slice.times.processor);
+      sum += slice.times.wall;
+      if (slice.times.wall > sliceGoalMilliseconds) ++overGoal;
+      if (slice.times.processor > sliceGoalMilliseconds) ++overGoalProcessor;
+    }
+    state.counters["longest_main_slice_ms"] = longest.times.wall;
+    state.counters["longest_main_slice_cpu_ms"] = longestProcessor;
+    // These two describe the slice that was longest in wall time: little processor time of its own
+    // means that it waited, many tasks mean that they had piled up.
+    state.counters["longest_main_slice_own_cpu_ms"] = longest.times.processor;
+    state.counters["longest_main_slice_tasks"] = static_cast<double>(longest.tasks);
+    state.counters["median_main_slice_ms"] = percentileOf(walls, 50);
+    state.counters["p95_main_slice_ms"] = percentileOf(walls, 95);
+    state.counters["p95_main_slice_cpu_ms"] = percentileOf(processors, 95);
+    state.counters["main_slices"] = static_cast<double>(slices_.size());
+    state.counters["main_slices_over_goal"] = static_cast<double>(overGoal);
+    state.counters["main_slices_over_goal_cpu"] = static_cast<double>(overGoalProcessor);
+    state.counters["main_slices_ms_per_run"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["longest_start_ms"] = longestStart_.wall;
+    state.counters["longest_start_cpu_ms"] = longestStart_.processor;
+  }
+
+private:
+  struct Slice {
+    SliceTimes times;
+    std::size_t tasks = 0;
+  };
+
+  std::vector<Slice> slices_;
+  SliceTimes longestStart_;
+};
+
 void BM_RecalculateFiveThousandProteinsInTwentyChromatograms(benchmark::State& state) {
   // Taken before benchStore, so that filling the store does not count as load of the machine.
   state.counters["load1"] = bench::machineLoad();
   bench::BenchProcessDelegate& delegate = benchStore();
-  double longestSlice = 0;
-  double longestSliceProcessor = 0;
+  MainThreadRecord record;
   for (auto _ : state) {
     // Declared before the recalculation whose callback refers to it, so it outlives that object;
     // each iteration starts with a fresh flag.
@@ -132,7 +209,8 @@
                                                 .presentAlert = [&](const AlertRequest& alert) {
                                                   bench::failBenchSetup(alert.informativeText);
                                                 }});
-    recalculation.start();
+    // The windows wait for this call as they do for a slice, but it does not come from the queue.
+    record.addStart(timesOf([&] { recalculation.start(); }));
     // Only the reloadProteinTables callback ends this loop, so the measured run lasts until the
     // recalculation asks for the tables to be reloaded.
     while (!finished) {
@@ -140,17 +218,15 @@
       // Whatever one call runs counts as one slice, since the thread can do nothing else until it
       // returns.
       const SliceTimes slice = timesOf([&] { ran = MainQueue::shared().runPendingTasks(); });
-      // The two maxima are kept apart and may come from different slices.
-      longestSlice = std::max(longestSlice, slice.wall);
-      longestSliceProcessor = std::max(longestSliceProcessor, slice.processor);
+      // A poll that found nothing to run is no slice, however long the machine stretched it.
+      if (ran > 0) record.addSlice(slice, ran);
       // With nothing pending, the thread offers its processor to others, such as the worker,
       // before polling again.
       if (ran == 0) std::this_thread::yield();
     }
   }
   state.counters["proteins"] = static_cast<double>(chromatogramCount * proteinsPerResult);
-  state.counters["longest_main_slice_ms"] = longestSlice;
-  state.counters["longest_main_slice_cpu_ms"] = longestSliceProcessor;
+  record.report(state);
 }
 BENCHMARK(BM_RecalculateFiveThousandProteinsInTwentyChromatograms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
